The scope bar answers key-value requests for its groups and their number, but not for its own layout and background settings. Asking for them by key raises the undefined-key exception, and an observer is not told when a setter changes them, so a preferences panel cannot bind to them.

Make `minimumButtonWidth`, `minimumPopUpWidth`, `intercellSpacing`, `backgroundTopColor` and `backgroundBottomColor` readable, settable and observable under those keys. A change through a setter or by key should be announced once, and a new background gradient should announce both colours. A negative width or spacing set by key should count as 0.

The table in `keyTable()` holds two entries, `groups` and `numberOfGroups`, and both have an empty setter. The bar is a `KeyValueObservable`, and in this program a key that is missing from the table raises an undefined-key exception. So `valueForKey("intercellSpacing")` fails today, although the bar has an ordinary getter and setter for that value. Code that wants to drive the spacing from a bound control has to call the setter itself.

The setters have the matching gap. `setMinimumButtonWidth()`, `setMinimumPopUpWidth()` and `setIntercellSpacing()` store a member and call `reloadData()`. The three background setters replace `m_backgroundGradient` and call `adjustSubviews()`. None of the six announces a change, so table entries alone would give keys that can be read but whose observers miss the ordinary setters. Both halves have to come together.

The point that needs care is who makes the announcement. `setValueForKey()` announces a change by itself when it goes through the table. If the public setter also announced, and the table entry called the public setter, a change by key would reach each observer twice before and twice after. For a bound control that means redundant updates, and an observer that counts changes would count wrongly.

I therefore put the real work into the table entry and let the public setter call `setValueForKey()` with its argument. The entry stores the member and then reloads the groups or asks for a new layout, exactly as the setter does now. Both routes then run the same code and produce one announcement. The alternative is to announce in the public setter and repeat the assignment and the reload in the table entry. That works too, but it keeps two copies of each setter that must stay in step. The price of my choice is that a subclass which overrides `keyTable()` has to extend this table rather than replace it, which is probably what `extendKeyTable()` is meant for.

The background needs one more step. `setBackgroundGradient()` has no key of its own here, but it changes what both colour keys answer. It has to announce `backgroundTopColor` and `backgroundBottomColor` around the assignment, nested so that the key opened last is closed first. `setBackgroundTopColor()` rebuilds the gradient from the current bottom colour and the new top colour, so only the top key changes and only that key is announced. The bottom setter mirrors this. The existing behaviour that middle stops are lost stays, and its comment moves to the place where the gradient is now rebuilt.

Values that arrive by key are a `QVariant`, not an `unsigned`, so they need a conversion. Calling `toUInt()` directly is tempting, but an `int` of -5 would probably wrap to 4294967291, and the bar would lay out its cells with an absurd gap. A small local function reads the value with `toLongLong()` and clamps it between 0 and the largest `unsigned`. The upper limit is deliberately the whole range of the type, because the public setters now pass through the same function and whatever they accept today must arrive unchanged. `std::clamp` comes from `<algorithm>`, which is already included, and the limit needs `<limits>`.

Take `setIntercellSpacing(8)` on a bar whose spacing is 5. Under the present lines the member becomes 8, the groups are reloaded, and an observer registered for `intercellSpacing` hears nothing. Under the new lines the member also becomes 8 and the groups are also reloaded, but the observer is called once with `prior` true while the key still answers 5, and once with `prior` false when it answers 8. Reading the key gives 8 instead of an exception.

Now take `setValueForKey(-5, "intercellSpacing")`. Today it ends in the undefined-key path and the spacing stays 5. With the new entry, `toLongLong()` gives -5, the clamp gives 0, and the cells stand side by side without a gap. A text such as "12" becomes 12, while a text that is no number, or an invalid variant, becomes 0. I accept 0 for those because it is a legal spacing and width, and a bound field that is cleared for a moment should not raise.

For colours the conversion is `value<QColor>()`. A value that holds no colour gives an invalid `QColor`, which then goes into the gradient just as it does when someone passes an invalid colour to the public setter today. I see no reason to make the key stricter than the setter, so I add no check there.

I keep the current habit of reloading even when the new value equals the old one, and such a call is announced as well. Skipping equal values would change what callers of these setters get now, since some may count on the reload. The reload also runs before the closing announcement, so an observer that asks the bar for prepared cells probably works with group dimensions that are already current. One consequence for callers is new: an exception raised by an observer of these keys now reaches whoever called the setter.

I stop at these five keys. The border, separator and label colours have setters defined in the class header, and those setters only store the value. A key for them would be readable but silent on ordinary changes, which is the half-finished state I want to avoid. The formatter would need an agreed way to travel in a `QVariant`, and that is a separate question.

A test should read each of the five keys on a default bar and compare it with the getter. It should then change each value once through the setter and once by key, and expect exactly one prior and one after call each time. For `setBackgroundGradient()` it should expect that pair for both colour keys, and for `setBackgroundTopColor()` no call on the bottom key. Setting -5 by key should leave 0, and passing the largest `unsigned` to a public setter should leave that number intact.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Exception.h"
 
 #include <algorithm>
+#include <limits>
 #include <QAction>
 #include <QEvent>
 #include <QImage>
@@ -31,6 +32,20 @@
 // willChangeGroups()/didChangeGroups() so that the announced name and the observable name are the
 // same string.
 const QString GroupsKey = QStringLiteral("groups");
+
+// The keys of the bar's settings, named after their getters.
+const QString MinimumButtonWidthKey = QStringLiteral("minimumButtonWidth");
+const QString MinimumPopUpWidthKey = QStringLiteral("minimumPopUpWidth");
+const QString IntercellSpacingKey = QStringLiteral("intercellSpacing");
+const QString BackgroundTopColorKey = QStringLiteral("backgroundTopColor");
+const QString BackgroundBottomColorKey = QStringLiteral("backgroundBottomColor");
+
+// A width or spacing set by key. A negative number counts as 0 instead of wrapping to a huge
+// width; a value that is no number gives 0 too.
+unsigned widthFromValue(const QVariant &value)
+{
+    return unsigned(std::clamp(value.toLongLong(), qlonglong(0), qlonglong(std::numeric_limits<unsigned>::max())));
+}
 } // namespace
 
 // Builds only what every bar needs: template cells in their plain state, the overflow menu's
@@ -205,6 +220,8 @@
 {
     // One static table serves every bar. The getters cast the observable back to SRScopeBar, and
     // "groups" is answered as a list of the groups wrapped as observables, in bar order.
+    // The setters do the work of the bar's public setters, which come here through
+    // setValueForKey(). That call announces the change, so nothing here announces it again.
     static const platform::KeyTable table = {
         {GroupsKey,
          {[](const KeyValueObservable &o) {
@@ -217,6 +234,49 @@
         {QStringLiteral("numberOfGroups"),
          {[](const KeyValueObservable &o) { return QVariant(static_cast<const SRScopeBar &>(o).numberOfGroups()); },
           {}}},
+        // A new width or spacing changes the group widths, so the groups are reloaded rather than
+        // just relaid.
+        {MinimumButtonWidthKey,
+         {[](const KeyValueObservable &o) { return QVariant(static_cast<const SRScopeBar &>(o).minimumButtonWidth()); },
+          [](KeyValueObservable &o, const QVariant &value) {
+              auto &bar = static_cast<SRScopeBar &>(o);
+              bar.m_minimumButtonWidth = widthFromValue(value);
+              bar.reloadData();
+          }}},
+        {MinimumPopUpWidthKey,
+         {[](const KeyValueObservable &o) { return QVariant(static_cast<const SRScopeBar &>(o).minimumPopUpWidth()); },
+          [](KeyValueObservable &o, const QVariant &value) {
+              auto &bar = static_cast<SRScopeBar &>(o);
+              bar.m_minimumPopUpWidth = widthFromValue(value);
+              bar.reloadData();
+          }}},
+        {IntercellSpacingKey,
+         {[](const KeyValueObservable &o) { return QVariant(static_cast<const SRScopeBar &>(o).intercellSpacing()); },
+          [](KeyValueObservable &o, const QVariant &value) {
+              auto &bar = static_cast<SRScopeBar &>(o);
+              bar.m_intercellSpacing = widthFromValue(value);
+              bar.reloadData();
+          }}},
+        // Only the end colors are kept, in Gradient(bottom, top) order, so any middle stops of an
+        // earlier gradient are lost.
+        {BackgroundTopColorKey,
+         {[](const KeyValueObservable &o) {
+              return QVariant::fromValue(static_cast<const SRScopeBar &>(o).backgroundTopColor());
+          },
+          [](KeyValueObservable &o, const QVariant &value) {
+              auto &bar = static_cast<SRScopeBar &>(o);
+              bar.m_backgroundGradient = platform::Gradient(bar.backgroundBottomColor(), value.value<QColor>());
+              bar.adjustSubviews();
+          }}},
+        {BackgroundBottomColorKey,
+         {[](const KeyValueObservable &o) {
+              return QVariant::fromValue(static_cast<const SRScopeBar &>(o).backgroundBottomColor());
+          },
+          [](KeyValueObservable &o, const QVariant &value) {
+              auto &bar = static_cast<SRScopeBar &>(o);
+              bar.m_backgroundGradient = platform::Gradient(value.value<QColor>(), bar.backgroundTopColor());
+              bar.adjustSubviews();
+          }}},
     };
     return table;
 }
@@ -537,22 +597,19 @@
 
 void SRScopeBar::setMinimumButtonWidth(unsigned width)
 {
-    m_minimumButtonWidth = width;
-    // A new minimum changes the group widths, so the groups are reloaded rather than just relaid.
-    // The two setters below work the same way.
-    reloadData();
+    // The key's setter in keyTable() stores the width and reloads the groups. The two setters
+    // below work the same way.
+    setValueForKey(width, MinimumButtonWidthKey);
 }
 
 void SRScopeBar::setMinimumPopUpWidth(unsigned width)
 {
-    m_minimumPopUpWidth = width;
-    reloadData();
+    setValueForKey(width, MinimumPopUpWidthKey);
 }
 
 void SRScopeBar::setIntercellSpacing(unsigned spacing)
 {
-    m_intercellSpacing = spacing;
-    reloadData();
+    setValueForKey(spacing, IntercellSpacingKey);
 }
 
 void SRScopeBar::setFormatter(std::shared_ptr<platform::Formatter> formatter)
@@ -567,22 +624,23 @@
 
 void SRScopeBar::setBackgroundGradient(const platform::Gradient &gradient)
 {
+    // Both end colors come from the gradient, so both keys are announced, one nested in the other.
+    willChangeValueForKey(BackgroundTopColorKey);
+    willChangeValueForKey(BackgroundBottomColorKey);
     m_backgroundGradient = gradient;
     adjustSubviews();
+    didChangeValueForKey(BackgroundBottomColorKey);
+    didChangeValueForKey(BackgroundTopColorKey);
 }
 
 void SRScopeBar::setBackgroundTopColor(const QColor &color)
 {
-    // Only the end colors are kept, in Gradient(bottom, top) order, so any middle stops of an
-    // earlier gradient are lost.
-    m_backgroundGradient = platform::Gradient(backgroundBottomColor(), color);
-    adjustSubviews();
+    setValueForKey(QVariant::fromValue(color), BackgroundTopColorKey);
 }
 
 void SRScopeBar::setBackgroundBottomColor(const QColor &color)
 {
-    m_backgroundGradient = platform::Gradient(color, backgroundTopColor());
-    adjustSubviews();
+    setValueForKey(QVariant::fromValue(color), BackgroundBottomColorKey);
 }
 
 bool SRScopeBar::superviewIsFlipped() const
